When a caption fails the contrast check, the message gives its text, both colours and the ratio, but not where in the editor the offending background pixel lies. Over a backdrop picture with light and dark parts, that leaves a maintainer searching under the letters for the bad spot. The message should also give the position of the pixel whose ratio it reports, and the same picture should always give the same position. The nine-in-ten measurement has no test of its own, so add one that uses a small known picture. The 4.5 limit and the measured ratios stay as they are.

`contrastOverArea` visits every pixel of the area behind a caption's letters, pairs its contrast with its colour, sorts the pairs by contrast and returns the one at index `all.size() / 10`. The coordinates `x` and `y` are known inside the loop but are dropped as soon as the pair is stored. The failure message of the contrast test can therefore say that a colour on another colour is too weak, but it cannot say where that background pixel is.

The position matters because the measurement is aimed at uneven backgrounds. Its own comment mentions a text that is half on a light and half on a dark part. In that case the reported background colour covers only part of the caption, and the reader of a failure has to open the editor and compare pixels to find it. The coordinate is cheap to keep, since the loop already has it.

A pair has no natural room for a third value, and nested pairs or a bare tuple would make the sort and the test hard to read. I use a small struct, `AreaContrast`, with the ratio, the colour behind the text and the position. It still unpacks through a structured binding, so the calling line keeps its shape and gains one name. The default ratio in the struct is 21.0, so an empty area still returns 21.0 with a default colour, as it does today.

Ties need a decision. Flat parts of a picture give many pixels with exactly the same ratio, and `std::sort` makes no promise about the order of equal elements. The ratio at the chosen index does not depend on that order, but a position would, and it could differ between standard libraries. `std::stable_sort` keeps equal pixels in the order the loop visits them, which is row by row from the top and left to right within a row. The reported position is then fully determined by the picture and the area.

I considered reporting the pixel with the lowest contrast instead. That pixel may belong to the tenth that the measurement deliberately tolerates, so its position would not match the ratio and colour printed beside it. Keeping the pixel at the chosen index means that all three values describe the same point. When the check fails, that pixel is itself below 4.5, so it is a real example of the problem.

The position is in the coordinates of the picture, because the loop runs over the area after it is intersected with the image bounds. The caller obtains the area with `editor.getLocalArea`, and the picture is the editor's own, so the printed numbers should be editor coordinates as well. This assumes that the picture is taken from the editor's origin at a scale of one, which the use of `ink` as a pixel area already requires.

As an example, take white text on a picture that is black up to x = 20 and white from there, with an area at (10, 5) that is 20 wide and 10 high. The area holds 200 pixels, so the chosen index is 20, and 100 of the pixels are white with a ratio of 1. The present code returns 1 and white, and nothing more. The new code also returns (20, 7), because each row contributes ten white pixels and index 20 is the first white one in the third row. If the area starts at x = 2 instead, exactly 20 pixels are white, index 20 is the first black one, and the result is 21 at (2, 5).

The new test pins these two cases and two more. With the area starting at x = 3 there are 30 white pixels, so the ratio falls to 1 and the position is (22, 11), which fixes the boundary of the tolerated tenth from the other side. An area that reaches past the right and bottom edges checks that clipping leaves the position in picture coordinates. The test needs no editor, so it depends only on the measurement. The check on real captions keeps its 4.5 limit, and only its message gets longer.

@@ -145,24 +145,63 @@
 //==============================================================================
 namespace
 {
+/** A text's contrast against one pixel of a picture, the pixel's colour and where it is
+    (in the picture's coordinates). */
+struct AreaContrast
+{
+    double ratio = 21.0;
+    juce::Colour behind;
+    juce::Point<int> at;
+};
+
 /** The contrast of a colour against a picture's pixels in an area that nine in ten of them
-    reach or pass (a text half on a light and half on a dark part fails), and the pixel
-    at that place. */
-std::pair<double, juce::Colour> contrastOverArea (juce::Colour text, const juce::Image& image, juce::Rectangle<int> area)
+    reach or pass (a text half on a light and half on a dark part fails), with the pixel
+    that has it. Pixels of equal contrast count row by row, so the pixel is always the same. */
+AreaContrast contrastOverArea (juce::Colour text, const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
-    std::vector<std::pair<double, juce::Colour>> all;
+    std::vector<AreaContrast> all;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            all.emplace_back (TextPixels::contrast (text, c), c);
+            all.push_back ({ TextPixels::contrast (text, c), c, { x, y } });
         }
     if (all.empty())
-        return { 21.0, {} };
-    std::sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        return {};
+    std::stable_sort (all.begin(), all.end(), [] (const auto& a, const auto& b) { return a.ratio < b.ratio; });
     return all[all.size() / 10];
 }
+}
+
+// The measure itself: white text on a picture that is black up to x = 20 and white from there.
+TEST (LabelContrast, MeasureNamesThePixelThatNineInTenReachOrPass)
+{
+    juce::Image picture (juce::Image::RGB, 40, 20, true);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    picture.clear ({ 20, 0, 20, 20 }, juce::Colours::white);
+
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> area;
+        double ratio;
+        juce::Colour behind;
+        juce::Point<int> at;
+    };
+    const Case cases[] = {
+        { "half light", { 10, 5, 20, 10 }, 1.0, juce::Colours::white, { 20, 7 } },
+        { "one tenth light", { 2, 5, 20, 10 }, 21.0, juce::Colours::black, { 2, 5 } },
+        { "more than a tenth light", { 3, 5, 20, 10 }, 1.0, juce::Colours::white, { 22, 11 } },
+        { "partly outside the picture", { 30, 15, 20, 10 }, 1.0, juce::Colours::white, { 35, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto found = contrastOverArea (juce::Colours::white, picture, c.area);
+        EXPECT_NEAR (found.ratio, c.ratio, 0.001) << c.name;
+        EXPECT_TRUE (found.behind == c.behind) << c.name << ": " << found.behind.toDisplayString (false);
+        EXPECT_TRUE (found.at == c.at) << c.name << ": " << found.at.toString();
+    }
 }
 
 // Measured on the editor's own picture: each caption's colour against what is painted
@@ -213,10 +252,10 @@
                 if (label->getText().trim().isEmpty() || colour.getAlpha() < 250)
                     continue;
                 const auto ink = editor.getLocalArea (label, inkOf (*label)).getSmallestIntegerContainer();
-                const auto [ratio, behind] = contrastOverArea (colour, background, ink);
+                const auto [ratio, behind, at] = contrastOverArea (colour, background, ink);
                 EXPECT_GE (ratio, 4.5) << "theme " << theme << ", " << names[p] << ": \"" << label->getText() << "\" "
                                        << colour.toDisplayString (false) << " on " << behind.toDisplayString (false)
-                                       << " is " << ratio << ":1";
+                                       << " is " << ratio << ":1 at (" << at.toString() << ")";
             }
         }
 }
